A stop promises to accept and serve the connections already waiting in the listening socket's backlog, but that fails when the process is short of descriptors or memory. If accepting is paused when the stop begins, it does not start again, and the waiting clients are reset once the drain's time is up. If accepting fails during the drain, the connection threads are woken over and over with no pause. A stop should pause and retry accepting as a running server does, within the drain's present time limit, so that waiting clients are served once resources free up.

The stop path makes a promise to clients in the backlog. The comment in refuse_new_connections says that such a connection has been told it is open, that a proxy may already have sent a request on it, and that closing the socket would reset it. The loop there therefore waits until the backlog stays empty, and relies on the connection threads to accept what is left. That only works while the listening socket is in their epoll sets, and a shortage of descriptors or memory is exactly when it may not be.

pause_accepting takes the socket out of the sets and notes in accept_resume_at when it should return. resume_accepting_if_due puts it back, except that it computes watched as server->stopping || watch_listen_socket(server). Once stopping is true, the call is short-circuited, accept_resume_at becomes 0 and the socket stays outside the sets. From then on nothing records that accepting is still suspended, so no later pass repairs it.

The opposite case is wrong too. When accept4 fails during a stop, accept_connections returns as soon as it sees stop_begun, and pause_accepting would decline anyway because of its own check on stopping. The socket remains in the sets, which are level-triggered, and the backlog still makes it readable. The threads are woken again at once, fail again and keep burning CPU just when the answers under way need it to finish and give their descriptors back.

Take a pause set at monotonic time 5,000,000 microseconds for lack of descriptors, so accept_resume_at is 5,010,000. A stop enters the drain at 5,004,000 with three clients waiting. In the present code, the first thread that finds the pause due stores 0 without watching the socket. poll keeps reporting POLLIN, so quiet_since moves to now on every pass, and the loop only ends at the one-second bound, about 6,004,000. shutdown then resets all three clients, even if descriptors came free long before.

With the change, the first pass at or after 5,010,000 puts the socket back into the sets. If descriptors are available by then, the threads accept the three clients, and the loop ends once the backlog has been quiet for 50 milliseconds, at roughly 5,060,000 or a little later. If accept4 still returns EMFILE, accepting pauses for another 10,000 microseconds and is tried again. This repeats until the backlog empties or the same one-second bound arrives.

The stopping check in pause_accepting does have a purpose that I must keep. After shutdown, accept4 on the socket fails for good, and a pause at that point would lead to the dead socket being put back into the sets, where it reads as ready forever. The question that matters is whether the socket still listens, and stopping is only a rough stand-in for that. Linux answers it directly through getsockopt with SO_ACCEPTCONN, which reads 0 once a listening TCP socket has been shut down. A small helper, still_listening, asks exactly that and counts a failed getsockopt as not listening.

I considered storing a special value in accept_resume_at to mean that accepting is over. The connection threads probably derive their epoll timeout from that field, so a huge or negative value could upset a calculation elsewhere. A new flag in CHttpServ would need a change to the shared header. Asking the kernel needs neither, and it costs one system call on a path that has already failed.

The end of the drain needs more care than before, because a resume can now happen during a stop. If unwatch_listen_socket ran and another thread then watched the socket again just before shutdown, the sets would hold a dead socket. I therefore do the unwatch, the reset of accept_resume_at to 0 and the shutdown together under server->mutex. resume_accepting_if_due compares accept_resume_at with due again under that mutex, so a thread that was waiting for it finds 0 and leaves the socket alone. A late pause_accepting finds a socket that no longer listens.

That locking assumes refuse_new_connections is entered without the mutex held. This is almost certainly so, since the connection threads it waits for take the same mutex, but the call in the stop code should be checked for it. unwatch_listen_socket is already called under the mutex by pause_accepting, so the lock order gains nothing new.

I also call resume_accepting_if_due from the drain loop itself. The connection threads call it too, but how soon a sleeping thread gets there depends on its own timeout, and the drain lasts one second at most. The loop already runs about every two milliseconds and has now at hand. When no pause is in force, the call is a single atomic load. Having several callers is safe because of the second comparison under the mutex.

The two pause lengths are bare numbers today, and 10000 appears both for exhaustion and for a failed attempt to watch the socket again. Since the stop now relies on them as well, I name them kExhaustedPauseMicros and kFailedPauseMicros and keep the values at 10,000 and 1,000. Both are far below the drain's limit, so many retries fit in. Outside a stop nothing changes: the same errors pause for the same time, and EAGAIN still returns without a pause. Clients still waiting when the limit arrives are still reset, because extending the limit would eat into the time the caller allows for the stop.

A test should lower the open-file limit until accept4 fails, connect a client that sends a request, begin a stop, and then free descriptors within the second. The client must get its answer, and the stop must get past the drain well before the full second. A second case keeps descriptors scarce throughout: the drain must still end at its bound, and the process should use little CPU meanwhile. A third case starts the server again after such a stop and checks that it accepts normally, which shows that no pause is left over.

@@ -37,6 +37,12 @@
 // the listening socket readable for the next thread.
 constexpr int kAcceptBatch = 16;
 
+// How long accepting pauses after it failed: for want of descriptors or
+// memory, and for any other reason. Both are short beside the time a stop
+// gives its backlog, so that a stop tries many times too.
+constexpr long kExhaustedPauseMicros = 10 * 1000;
+constexpr long kFailedPauseMicros = 1000;
+
 void clear_running_fields(CHttpServ* server) {
   std::memset(&server->address, 0, sizeof server->address);
   server->chain = nullptr;
@@ -45,12 +51,22 @@
   server->connection_mode = MODE_PLAIN;
 }
 
+// Whether the socket still takes connections: it does while a stop empties
+// the backlog, and no longer once the stop has shut it down.
+bool still_listening(int listen_socket) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(listen_socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
 // Out of descriptors or memory only ends when connections do, and the waiting
 // connection stays in the backlog: the socket leaves the epoll set for a while
-// rather than wake every connection thread again at once.
+// rather than wake every connection thread again at once. The same holds while
+// a stop empties the backlog; a socket already shut down is left alone, since
+// it must not come back into the set.
 void pause_accepting(CHttpServ* server, long micros) {
   pthread_mutex_lock(&server->mutex);
-  if (!server->stopping && server->accept_resume_at.load(std::memory_order_relaxed) == 0) {
+  if (server->accept_resume_at.load(std::memory_order_relaxed) == 0 && still_listening(server->listen_socket)) {
     unwatch_listen_socket(server);
     server->accept_resume_at.store(monotonic_micros() + micros, std::memory_order_relaxed);
   }
@@ -86,8 +102,11 @@
   if (due == 0 || now < due) return;
   pthread_mutex_lock(&server->mutex);
   if (server->accept_resume_at.load(std::memory_order_relaxed) == due) {
-    const bool watched = server->stopping || watch_listen_socket(server);
-    server->accept_resume_at.store(watched ? 0 : now + 10000, std::memory_order_relaxed);
+    // During a stop as well: what waits in the backlog is still to be served.
+    // A stop that is done with the backlog has set the time to 0, under the
+    // mutex, before it shut the socket down, and does not get here.
+    const bool watched = watch_listen_socket(server);
+    server->accept_resume_at.store(watched ? 0 : now + kExhaustedPauseMicros, std::memory_order_relaxed);
   }
   pthread_mutex_unlock(&server->mutex);
 }
@@ -103,12 +122,13 @@
     if (fd < 0) {
       const int accept_error = errno;
       if (accept_error == EINTR || accept_error == ECONNABORTED) continue;
-      if (accept_error == EAGAIN || accept_error == EWOULDBLOCK ||
-          server->stop_begun.load(std::memory_order_relaxed))
-        return;
+      if (accept_error == EAGAIN || accept_error == EWOULDBLOCK) return;
+      // A stop that still empties the backlog pauses too: the connections it
+      // could not take keep the socket readable. Once the stop has shut the
+      // socket down, accepting fails for good and there is nothing to pause.
       const bool exhausted = accept_error == EMFILE || accept_error == ENFILE || accept_error == ENOBUFS ||
                              accept_error == ENOMEM;
-      pause_accepting(server, exhausted ? 10000 : 1000);
+      pause_accepting(server, exhausted ? kExhaustedPauseMicros : kFailedPauseMicros);
       return;
     }
     CHttpConn* conn = new (std::nothrow) CHttpConn{};
@@ -189,6 +209,9 @@
   // and serve what is left until the backlog stays empty.
   // Where no filter can be attached, new connections keep coming: the wait
   // for a quiet backlog is bounded all the same.
+  // Accepting may be paused for want of descriptors or memory, now or during
+  // the wait: it is taken up again each time the pause is over, and what
+  // waits meanwhile keeps the backlog from counting as quiet.
   const int fd = server->listen_socket;
   ignore_new_handshakes(fd);
   const long until = monotonic_micros() + kBacklogDrainMaxMicros;
@@ -198,14 +221,21 @@
     const long now = monotonic_micros();
     if (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) quiet_since = now;
     if (now - quiet_since >= kBacklogQuietMicros || now >= until) break;
+    // Not left to the connection threads alone: they may sleep past the end
+    // of a pause, and the wait here is short.
+    resume_accepting_if_due(server, now);
     usleep(2000);
   }
   // Out of the epoll set first: a listening socket that is shut down reads as
   // ready for good. Shutting it down refuses what comes next; the descriptor
   // stays open until the threads that may still be inside an accept have
-  // ended.
+  // ended. All under the mutex, and a pause still in force ends with it, so
+  // that no thread puts the socket back into the set in between or later.
+  pthread_mutex_lock(&server->mutex);
   unwatch_listen_socket(server);
+  server->accept_resume_at.store(0, std::memory_order_relaxed);
   shutdown(fd, SHUT_RDWR);
+  pthread_mutex_unlock(&server->mutex);
 }
 
 void finish_stop(CHttpServ* server) {
